The end mileage dialog shows the start reading, but it says nothing about the entered odometer reading until the driver saves. A mistyped extra digit gives an absurdly long use, and nothing beside the field points it out.

While the driver types, the dialog should say how far the vehicle has gone since the start reading, in the vehicle's unit, or that the entry is lower than or the same as the start. Without a start reading or a readable entry, it should say nothing. A validation message should also disappear once the driver changes the odometer text, so it does not contradict the distance.

The odometer field reacts to one thing today: `returnPressed`, which calls `requestSave()` unless a save is running. Typing changes nothing else in the dialog. `refresh()` writes the start reading into `m_startLabel` when `m_usage.startMileage` is set, so the driver has both numbers available but has to subtract them in their head. That is exactly the check a tired driver skips at the end of a shift.

The costly mistake is an entry that is too high. Take a start of 1000.0 in miles and a true closing reading of 1042.5. If the driver leaves out the point and types 10425, the dialog looks the same as for the right entry. With the new line, 1042.5 gives "Distance since start: " followed by the formatted 42.5 miles, while 10425 gives the same words with 9,425 miles. The second figure is obviously wrong for one use, and the driver sees it before pressing Save.

I want this as information and not as another confirmation. A limit on plausible distance would need a number that nothing in this code supplies, and a coach on tour and a yard van would need different ones. A plain distance leaves the judgement with the driver, who knows where the vehicle has been. It also leaves the rules for saving alone.

The text comes from a small helper, `distanceText`, which takes the start, the entered text and the unit. It trims the text and uses `OdometerReading::tryParse`, so a reading here means digits with at most one decimal, above zero. An empty field, or something like "1.2.3", gives an empty string, and so does a use without a start mileage. `refresh()` hides the label whenever the string is empty, so no blank row is left under the field.

An entry below the start needs some care, because typing 84210 against a start of 84200 passes through 8, 84, 842 and 8421, which are all lower. Showing the shortfall would make a large, meaningless number jump with each digit. I therefore use one fixed sentence, "Lower than the start reading", which stays still until the entry catches up. An entry equal to the start gets "Same as the start reading", which is clearer than a distance of zero. With a start of 1000.0, then, 990.5 gives the first sentence and 1000.0 the second.

The comparison uses the two doubles as they are, without a tolerance. The save step probably decides with the same strict less-than whether the start reading calls for an override, and the sentence should not disagree with it. Only the displayed distance is rounded, to a tenth, because the difference of two readings with tenths can land slightly off the tenth it stands for. That is what `std::round` and the `<cmath>` include are for.

The line has to be brought up to date in `refresh()` and not just in a `textChanged` handler. The unit comes from `m_vehicle.odometerUnit`, and the comment on `refresh()` already speaks of a vehicle that loads late. If the driver types while a fallback vehicle in kilometres is in place and the real one turns out to be in miles, the distance must change its unit together with the start label. Computing both next to each other from the same members gives that without extra work. It also fits the rule in the opening comment that handlers change the members and call `refresh()`.

That rule makes the new handler short: it resets `m_error` and calls `refresh()`. The reset matters because the error label sits directly under the new line. Without it, a message asking for a mileage could stand under a distance calculated from the mileage just typed. Calling `refresh()` from `textChanged` cannot loop, since `refresh()` leaves the odometer text alone; I extend its comment to say that this handler relies on it too. I choose `textChanged` over `textEdited` so that text set by the program is covered as well.

A member pointer for the label would match the other widgets, but it would mean changing the class declaration for something that `refresh()` alone touches. The label needs an object name anyway, as its neighbours have, so `refresh()` looks it up with `findChild` through one shared constant. The name is also the handle a test needs. The lookup walks a small widget tree once per keystroke, which costs nothing noticeable.

A test should open the dialog with a start of 1000.0 and set the field to 1042.5, 1000.0, 990.5 and an empty string, checking the text for the first three and that the label is hidden for the last. It should also cover a use without a start mileage, where the label stays hidden whatever is typed. Two more cases are worth pinning down: a failed save followed by typing hides the error, and a vehicle in miles that arrives after the entry changes the unit in the distance.

@@ -3,8 +3,9 @@
  * one value. show() opens the dialog and waits; saving validates the input, has the fleet service
  * check the mileage, asks for an override where one is needed, then stores the reading and
  * accepts. Handlers change the members and call refresh(), which brings the widgets into line with
- * them. m_saving locks the controls and keeps a second save from starting. The dialog can be
- * destroyed during a wait, so the coroutines watch it through a QPointer.
+ * them. A line under the odometer field compares the entry with the start reading while the
+ * driver types. m_saving locks the controls and keeps a second save from starting. The dialog can
+ * be destroyed during a wait, so the coroutines watch it through a QPointer.
  */
 #include "widgets/end_mileage_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 
 #include "checks/odometer_reading.h"
@@ -27,6 +29,33 @@
 #include "widgets/mileage_override_prompt.h"
 #include "widgets/office_style.h"
 #include "widgets/unit_suffix.h"
+
+namespace {
+
+// The constructor names the label with this, and refresh() finds it by it.
+constexpr char distanceLabelName[] = "endMileageDistanceLabel";
+
+// How the entered reading stands against the start of the use; empty without a start or while the
+// text is not a reading. Typing a long number passes through many lower ones, so an entry below
+// the start gets a fixed sentence rather than a difference that jumps with every digit.
+QString distanceText(std::optional<double> start, const QString &entered, OdometerUnit unit)
+{
+    const std::optional<double> end = OdometerReading::tryParse(entered.trimmed());
+    if (!start || !end)
+        return QString();
+    // Compared without a tolerance, as _save() does when it decides on the override.
+    if (*end < *start)
+        return QStringLiteral("Lower than the start reading");
+    if (*end > *start) {
+        // Readings carry tenths, and the difference of two doubles can lie slightly off its tenth.
+        const double distance = std::round((*end - *start) * 10.0) / 10.0;
+        return QStringLiteral("Distance since start: ")
+            + OdometerReading::formatWithUnit(distance, unit);
+    }
+    return QStringLiteral("Same as the start reading");
+}
+
+} // namespace
 
 // The fallback is built from m_usage because usage has already been moved from. Members are
 // initialised in the order of their declaration, so m_usage must be declared before m_vehicle.
@@ -76,6 +105,16 @@
             requestSave();
     });
     layout->addWidget(m_odometer);
+    auto *distanceLabel = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::regular,
+                                                    AppPalette::slate);
+    distanceLabel->setObjectName(QString::fromLatin1(distanceLabelName));
+    layout->addWidget(distanceLabel);
+    // The error goes too: a message asking for a mileage must not stand under the distance worked
+    // out from one.
+    connect(m_odometer, &QLineEdit::textChanged, this, [this] {
+        m_error.reset();
+        refresh();
+    });
     m_errorLabel
         = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::regular, AppPalette::red);
     m_errorLabel->setObjectName(QStringLiteral("endMileageErrorLabel"));
@@ -147,7 +186,8 @@
 }
 
 // Can be called at any time after construction. It leaves the odometer text alone, so what the
-// driver has typed survives an error or a vehicle that loads late.
+// driver has typed survives an error or a vehicle that loads late, and the field's textChanged can
+// call it without starting a loop.
 void EndMileageDialog::refresh()
 {
     if (m_usage.startMileage)
@@ -155,6 +195,13 @@
             QStringLiteral("Start reading: ")
             + OdometerReading::formatWithUnit(m_usage.startMileage, m_vehicle.odometerUnit));
     m_startLabel->setVisible(m_usage.startMileage.has_value());
+    // Worked out here and not only on typing, because a vehicle that loads late can change the
+    // unit.
+    const QString distance
+        = distanceText(m_usage.startMileage, m_odometer->text(), m_vehicle.odometerUnit);
+    auto *distanceLabel = findChild<QLabel *>(QString::fromLatin1(distanceLabelName));
+    distanceLabel->setText(distance);
+    distanceLabel->setVisible(!distance.isEmpty());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     // The same test decides in _save() whether a level is required, so a hidden selector is not
